The forwarder configuration tests leave much of the patch route's behaviour unpinned. The accepted patches are only checked for an object under "output". The worker failure test sends a change that would not reach the radio anyway. I want tests for when the radio restarts and when it does not, for patches sent around a refused or failed one, and for a configuration file that is missing or not JSON. Values just outside the documented ranges should be refused with the right message. A regression in any of these could leave a gateway running with settings that differ from its file.

The forwarder configuration route does several things in sequence: it merges the input into the file, checks the merged document, rewrites the file, and then tells the worker and sometimes the radio. A test that looks at only one of these steps can pass while another is broken. Several of the present checks are of that kind, so I want to tighten them and cover the sequences around them.

The clearest weakness is in ConfigPatchStopsWhenTheWorkerFails. It sends {"x":1} while the fake worker refuses to reload, then expects one message and says in a comment that no lora reload or restart follows a failed worker. But "x" lies outside SX1301_conf, and the route's contract is that lora is told only when that section changed. So a route that ignored the worker's failure while deciding about the radio would still send just one message for this input.

With {"SX1301_conf":{"clksrc":0}} the same situation becomes meaningful. If the route went on after the failure, the fake would record a lora reload and a lora restart after the worker reload. Under the new test, ResponseError is raised, the file holds clksrc 0, and the only recorded message is the worker reload carrying that file. I keep the "x" test as it is in substance and give the radio change a test of its own, because the two inputs answer different questions.

The "x" test can also say more about the failure itself. At present any ResponseError satisfies it. The exception carries the handler's text and the action of the failed request, and the fake worker throws "bad gateway_ID" from its "reload" handler, so I check both fields. I also compare the whole message with the file instead of only its first 14 characters, which shows that the worker was asked to load the document that was written.

The second weak spot is the loop over patches that the gateway can run with. It asserts only that "output" is an object. For the patch that sets BCM_PIN to 0, a reply of {"output":{"radioRestarted":false}} passes today, although the radio's section changed. Under the new lines the expected value follows from whether the input names SX1301_conf: that patch must give true with three messages, and one for gateway_conf must give false with one message.

That rule holds for the list because each of its radio entries changes a value. It is not the general rule, so the general rule needs a separate test. An input of {"SX1301_conf":{"radio_1":{}}} names the section but leaves it equal to the runnable configuration, where radio_1 is already empty. The reply must say false, and only the worker may be told. Setting BCM_PIN to 17 then restarts the radio, sending 17 again does not, and 18 does. A route that looked only for the key in the input would fail there.

I choose inputs that do not depend on how the merge orders members. The existing rewrite test builds its expected document by taking SX1301_conf out and putting it back, so a merged section can move within the document. Restating radio_0 could therefore raise a question about member order that I do not want to settle here. The empty object and the last member of the section avoid it.

Refusals need the same care. ConfigPatchRefusalsTouchNothing uses bodies in which the input is wrong as a whole or has a single bad member. Nothing there shows that a sound change beside a bad one is held back too. With clksrc 0 next to a gateway_ID of "AA55", the answer must be 400/23001, the file must be byte-for-byte unchanged and the gateway must hear nothing. I include the opposite arrangement as well, a good http_url next to a clksrc of 256, so that neither section is favoured.

A refusal must also not block the requests behind it. I start three patches before waiting for any: one with a server address, one with a bad gateway_ID and an "x", and one with a "y". The first and last must be taken, the middle one refused, and the file must contain "y" but no "x". I assert the final file and the number of reloads, not which of the two accepted reloads comes first, because ConcurrentPatchesAreAllKept already deals with ordering. A similar test makes two worker reloads fail in a row and then expects a third patch to go through with all three values in the file.

The read side has a matching gap. ConfigGetReturnsTheFile covers a file that is not JSON but not one that is absent. The contract for reading the file names OSError for that, so I assert the type and leave the text alone. For the patch route I check both states: "not json" must remain as it is, a missing file must not be created, and the gateway must receive nothing. After the runnable configuration is put back, the same patch must succeed.

For the ranges, the useful inputs are those next to the limits. A far-off value or a text is refused even when a comparison is off by one. A BCM_PIN of 2048 is refused only if the upper bound is exactly 2047 or lower, and 2047 in the accepted list pins the other side. I use the same pairing for the server ports, with 1 and 65535 accepted, and 0 for serv_port_down and 65536 for serv_port_up refused. For other members, such as datarate and rf_power, I only add refusals, because whether an extreme value is acceptable may depend on further members.

The refused table is the natural home for these rows, since its loop already checks the status, the code and the exact message. Another table with its own loop would duplicate that. I also add a gateway_ID with one digit too many and one with a non-hex letter, an appSKey of the right length ending in "g", and a second abp entry that is wrong after a sound first one. The last one must be reported as abp[1], which catches an index that is fixed at 0.

The new tests repeat a few expressions: wrapping an input, waiting, reading the file back, and building the expected reload message. I put those into a small fixture derived from Routes in this file. Changing the shared fixture header would affect whatever else includes it, and renaming the existing tests to another suite could break someone's test filter, so those tests keep the Routes name.

I also tighten the test with the stuck restart. It waits for three messages but looks only at the last, so I compare the first two with the file as well: the worker reload and then the lora reload must both carry the written document. All of this concerns tests only, and no behaviour of the service changes. The expectations follow from the route's contract and the fake gateway, though the exact order of checks inside the validator is something I infer from the existing rows, so each new row contains just one bad value, except the one with the second abp entry, where appSKey and nwkSKey are both "00" as in the existing abp row.

@@ -5,7 +5,8 @@
  * which forward requests to the gateway fake. The fixture provides ctx, session, dir, gateway and
  * kRunnableConf. Tests call gateway.take() to read and drain the messages the fake recorded, and
  * it also serves to drop old ones before the next step. HeldPort occupies TCP ports so the patch
- * checks meet ports that are busy or free.
+ * checks meet ports that are busy or free. ConfigRoutes is the same fixture with short forms for
+ * the configuration patches: when the radio restarts, and what a refused or failed patch leaves.
  */
 #include "web/route.hpp"
 
@@ -18,6 +19,24 @@
 using testing::readFile;
 using testing::writeFile;
 using Strings = std::vector<std::string>;
+
+const char* const kRadioKept = R"({"output":{"radioRestarted":false}})";
+const char* const kRadioRestarted = R"({"output":{"radioRestarted":true}})";
+
+// The Routes fixture with short forms for the configuration patches.
+class ConfigRoutes : public Routes {
+ protected:
+  // Starts a patch whose "input" is the given JSON text.
+  Future<Json> startPatch(const std::string& input) {
+    return fowarderConfig_patch(session, Json::object({{"input", Json::parse(input)}}));
+  }
+  Json patch(const std::string& input) { return wait(startPatch(input)); }
+
+  // The configuration file as it is now, and the reload messages that carry it.
+  Json stored() const { return Json::parse(readFile(ctx->configPath)); }
+  std::string workerReload() const { return "worker reload " + stored().toCompact(); }
+  std::string loraReload() const { return "lora reload " + stored().toCompact(); }
+};
 
 // reply.size() of 1 means the reply has no member besides "output". The token, opened with the
 // context's key, holds exactly {"username":"admin"}.
@@ -112,6 +131,42 @@
   EXPECT_EQ(wait(fowarderConfig_get(session, Json::object())), Json::object({{"output", Json::parse(kRunnableConf)}}));
   writeFile(ctx->configPath, "not json");
   EXPECT_THROW(wait(fowarderConfig_get(session, Json::object())), JsonParsingError);
+  // A missing file is an error of the system, not of the JSON reader.
+  unlink(ctx->configPath.c_str());
+  EXPECT_THROW(wait(fowarderConfig_get(session, Json::object())), OSError);
+}
+
+TEST_F(ConfigRoutes, GetAfterAPatchReturnsTheMergedDocument) {
+  EXPECT_EQ(patch(R"({"gateway_conf":{"http_url":"http://v/"},"x":1})").toCompact(), kRadioKept);
+  Json output = wait(fowarderConfig_get(session, Json::object())).at("output");
+  EXPECT_EQ(output, stored());
+  // The patched members are new, and their neighbours are still there.
+  EXPECT_EQ(output.at("x"), Json(1));
+  EXPECT_EQ(output.at("gateway_conf").at("http_url"), Json("http://v/"));
+  EXPECT_EQ(output.at("gateway_conf").at("gateway_ID"), Json("AA555A0000000000"));
+  Json before = Json::parse(kRunnableConf);
+  EXPECT_EQ(output.at("SX1301_conf"), before.at("SX1301_conf"));
+  EXPECT_EQ(output.at("lorawan_conf"), before.at("lorawan_conf"));
+}
+
+TEST_F(ConfigRoutes, TheRadioRestartsOnlyWhenItsSectionChanges) {
+  // Both name the radio's section but leave its values as they are.
+  for (const char* same : {R"({"SX1301_conf":{}})", R"({"SX1301_conf":{"radio_1":{}}})"}) {
+    EXPECT_EQ(patch(same).toCompact(), kRadioKept) << same;
+    EXPECT_EQ(gateway.take(), Strings{workerReload()}) << same;
+  }
+  EXPECT_EQ(stored().at("SX1301_conf"), Json::parse(kRunnableConf).at("SX1301_conf"));
+
+  // A new value restarts the radio; the same value sent again does not.
+  const char* const pin = R"({"SX1301_conf":{"BCM_PIN":17}})";
+  EXPECT_EQ(patch(pin).toCompact(), kRadioRestarted);
+  EXPECT_EQ(gateway.take(), (Strings{workerReload(), loraReload(), "lora restart null"}));
+  EXPECT_EQ(patch(pin).toCompact(), kRadioKept);
+  EXPECT_EQ(gateway.take(), Strings{workerReload()});
+
+  // Another value restarts it once more.
+  EXPECT_EQ(patch(R"({"SX1301_conf":{"BCM_PIN":18}})").toCompact(), kRadioRestarted);
+  EXPECT_EQ(gateway.take(), (Strings{workerReload(), loraReload(), "lora restart null"}));
 }
 
 TEST_F(Routes, ConfigPatchRewritesThenReloadsAndRestarts) {
@@ -166,6 +221,29 @@
   }
 }
 
+TEST_F(ConfigRoutes, ARefusedPatchBetweenOthersHoldsUpNeither) {
+  // All three are started before any of them is waited for.
+  Future<Json> first =
+      startPatch(R"({"gateway_conf":{"server_address":"localhost","serv_port_up":1700,"serv_port_down":1700}})");
+  Future<Json> refused = startPatch(R"({"x":1,"gateway_conf":{"gateway_ID":"AA55"}})");
+  Future<Json> last = startPatch(R"({"y":2})");
+  EXPECT_EQ(wait(first).toCompact(), kRadioKept);
+  EXPECT_EQ(httpError([&] { wait(refused); }), "400/23001");
+  EXPECT_EQ(wait(last).toCompact(), kRadioKept);
+
+  // The file has both accepted changes and no part of the refused one.
+  Json conf = stored();
+  EXPECT_EQ(conf.at("gateway_conf").at("server_address"), Json("localhost"));
+  EXPECT_EQ(conf.at("gateway_conf").at("gateway_ID"), Json("AA555A0000000000"));
+  EXPECT_EQ(conf.at("y"), Json(2));
+  EXPECT_FALSE(conf.contains("x"));
+
+  // Only the accepted patches were passed on.
+  Strings seen = gateway.take();
+  EXPECT_EQ(seen.size(), 2u);
+  for (const std::string& m : seen) EXPECT_EQ(m.find(R"("x":1)"), std::string::npos) << m;
+}
+
 TEST_F(Routes, ARadioThatDoesNotRestartHoldsUpNoOtherChange) {
   // The restart is held, so the patch never finishes. The loop waits for its three messages, the
   // last being the restart.
@@ -177,6 +255,10 @@
     for (std::string& m : gateway.take()) seen.push_back(std::move(m));
     return seen.size() == 3;
   }));
+  // Both reloads before the restart carried the document that is in the file.
+  const std::string written = Json::parse(readFile(ctx->configPath)).toCompact();
+  EXPECT_EQ(seen[0], "worker reload " + written);
+  EXPECT_EQ(seen[1], "lora reload " + written);
   EXPECT_EQ(seen.back(), "lora restart null");
   EXPECT_FALSE(stuck.finished());
   // The file has the first patch; the next change goes ahead.
@@ -195,13 +277,36 @@
   // Non-object input and a too-short gateway_ID are HTTP 400/23001. A body with no "input" at all
   // throws KeyError instead.
   for (const char* body : {R"({"input":7})", R"({"input":"x"})", R"({"input":[1]})", R"({"input":null})",
-                           R"({"input":{"gateway_conf":{"gateway_ID":"AA55"}}})"}) {
+                           R"({"input":{"gateway_conf":{"gateway_ID":"AA55"}}})",
+                           // A sound change beside a bad one is refused with it.
+                           R"({"input":{"SX1301_conf":{"clksrc":0},"gateway_conf":{"gateway_ID":"AA55"}}})",
+                           R"({"input":{"gateway_conf":{"http_url":"http://v/"},"SX1301_conf":{"clksrc":256}}})"}) {
     EXPECT_EQ(httpError([&] { wait(fowarderConfig_patch(session, Json::parse(body))); }), "400/23001") << body;
   }
   EXPECT_THROW(wait(fowarderConfig_patch(session, Json::object())), KeyError);
   // After every refusal the file is byte-for-byte unchanged and the gateway received nothing.
   EXPECT_EQ(readFile(ctx->configPath), kRunnableConf);
   EXPECT_TRUE(gateway.take().empty());
+}
+
+TEST_F(ConfigRoutes, APatchNeedsAFileItCanReadAndParse) {
+  const char* const change = R"({"gateway_conf":{"http_url":"http://v/"}})";
+  // A file that is not JSON is left for its owner to mend.
+  writeFile(ctx->configPath, "not json");
+  EXPECT_THROW(patch(change), JsonParsingError);
+  EXPECT_EQ(readFile(ctx->configPath), "not json");
+
+  // A missing file is not made from the patch alone.
+  unlink(ctx->configPath.c_str());
+  EXPECT_THROW(patch(change), OSError);
+  EXPECT_NE(access(ctx->configPath.c_str(), F_OK), 0);
+  EXPECT_TRUE(gateway.take().empty());
+
+  // With a sound file in place the same patch is taken.
+  writeFile(ctx->configPath, kRunnableConf);
+  EXPECT_EQ(patch(change).toCompact(), kRadioKept);
+  EXPECT_EQ(stored().at("gateway_conf").at("http_url"), Json("http://v/"));
+  EXPECT_EQ(gateway.take(), Strings{workerReload()});
 }
 
 // A free TCP port of address (127.0.0.1 unless said) and, while held, one
@@ -295,6 +400,41 @@
       {R"({"lorawan_conf":{"abp":[{"devAddr":"01020304","netId":"000013","appSKey":"00","nwkSKey":"00"}]}})",
        "lorawan_conf.abp[0].appSKey must be 32 hex digits"},
       {R"({"lorawan_conf":{"otaa":[7]}})", "lorawan_conf.otaa[0] must be an object"},
+      // The nearest values outside the ranges.
+      {R"({"gateway_conf":{"server_address":"127.0.0.1","serv_port_up":65536,"serv_port_down":1}})",
+       "gateway_conf.serv_port_up must be an integer from 1 to 65535"},
+      {R"({"gateway_conf":{"server_address":"127.0.0.1","serv_port_up":1700,"serv_port_down":0}})",
+       "gateway_conf.serv_port_down must be an integer from 1 to 65535"},
+      {R"({"gateway_conf":{"port":65536}})", "gateway_conf.port must be an integer from 1 to 65535"},
+      {R"({"SX1301_conf":{"BCM_PIN":-1}})", "SX1301_conf.BCM_PIN must be an integer from 0 to 2047"},
+      {R"({"SX1301_conf":{"BCM_PIN":2048}})", "SX1301_conf.BCM_PIN must be an integer from 0 to 2047"},
+      {R"({"SX1301_conf":{"clksrc":-1}})", "SX1301_conf.clksrc must be an integer from 0 to 255"},
+      {R"({"SX1301_conf":{"clksrc":256}})", "SX1301_conf.clksrc must be an integer from 0 to 255"},
+      {R"({"SX1301_conf":{"radio_0":{"freq":-1}}})", "SX1301_conf.radio_0.freq must be an integer from 0 to 2147483647"},
+      {R"({"SX1301_conf":{"radio_0":{"freq":2147483648}}})",
+       "SX1301_conf.radio_0.freq must be an integer from 0 to 2147483647"},
+      {R"({"SX1301_conf":{"chan_multiSF_3":{"enable":true,"radio":-1}}})",
+       "SX1301_conf.chan_multiSF_3.radio must be an integer from 0 to 1"},
+      {R"({"SX1301_conf":{"chan_Lora_std":{"enable":true,"bandwidth":125000,"spread_factor":6}}})",
+       "SX1301_conf.chan_Lora_std.spread_factor must be an integer from 7 to 12"},
+      {R"({"SX1301_conf":{"chan_Lora_std":{"enable":true,"bandwidth":125000,"spread_factor":13}}})",
+       "SX1301_conf.chan_Lora_std.spread_factor must be an integer from 7 to 12"},
+      {R"({"SX1301_conf":{"chan_FSK":{"enable":true,"datarate":499}}})",
+       "SX1301_conf.chan_FSK.datarate must be an integer from 500 to 250000"},
+      {R"({"SX1301_conf":{"chan_FSK":{"enable":true,"datarate":250001}}})",
+       "SX1301_conf.chan_FSK.datarate must be an integer from 500 to 250000"},
+      {R"({"SX1301_conf":{"tx_lut_2":{"rf_power":-129}}})", "SX1301_conf.tx_lut_2.rf_power must be an integer from -128 to 127"},
+      // One digit too many, and the right length with a letter that is no hex digit.
+      {R"({"gateway_conf":{"gateway_ID":"AA555A00000000000"}})", "gateway_conf.gateway_ID must be 16 hex digits"},
+      {R"({"gateway_conf":{"gateway_ID":"AA555A000000000G"}})", "gateway_conf.gateway_ID must be 16 hex digits"},
+      {R"({"lorawan_conf":{"abp":[{"devAddr":"01020304","netId":"000013","appSKey":"000102030405060708090a0b0c0d0e0g",)"
+       R"("nwkSKey":"000102030405060708090a0b0c0d0e0f"}]}})",
+       "lorawan_conf.abp[0].appSKey must be 32 hex digits"},
+      // The index is that of the bad entry, not of the first one.
+      {R"({"lorawan_conf":{"abp":[{"devAddr":"01020304","netId":"000013","appSKey":"000102030405060708090a0b0c0d0e0f",)"
+       R"("nwkSKey":"000102030405060708090a0b0c0d0e0f"},)"
+       R"({"devAddr":"01020305","netId":"000013","appSKey":"00","nwkSKey":"00"}]}})",
+       "lorawan_conf.abp[1].appSKey must be 32 hex digits"},
   };
   ::testing::internal::CaptureStdout();
   // Each refusal must be an HttpException with status 400, errInvalidFormat, and a message naming
@@ -329,6 +469,10 @@
   for (const std::string& patch : std::vector<std::string>{
            R"({"gateway_conf":{"server_address":"::1","serv_port_up":1701,"serv_port_down":1700}})",
            R"({"gateway_conf":{"server_address":"localhost","serv_port_up":1700,"serv_port_down":1700}})",
+           // The ends of the ranges.
+           R"({"gateway_conf":{"server_address":"127.0.0.1","serv_port_up":1,"serv_port_down":1}})",
+           R"({"gateway_conf":{"server_address":"127.0.0.1","serv_port_up":65535,"serv_port_down":65535}})",
+           R"({"SX1301_conf":{"BCM_PIN":2047}})",
            R"({"gateway_conf":{"server_address":"","serv_port_up":0,"serv_port_down":0}})",
            freePortPatch(),
            R"({"gateway_conf":{"listen":"0.0.0.0","port":)" + std::to_string(HeldPort().port()) + "}}",
@@ -336,8 +480,15 @@
            R"({"SX1301_conf":{"radio_1":{"enable":false,"type":"anything","freq":"ignored when disabled"}}})",
            R"({"lorawan_conf":{"abp":[{"devAddr":"01020304","netId":"000013","appSKey":"000102030405060708090a0b0c0d0e0f","nwkSKey":"000102030405060708090A0B0C0D0E0F"}]}})",
        }) {
-    EXPECT_TRUE(wait(fowarderConfig_patch(session, Json::object({{"input", Json::parse(patch)}}))).at("output").isObject())
-        << patch;
+    Json input = Json::parse(patch);
+    // Each patch here that names the radio's section also changes it.
+    const bool radio = input.contains("SX1301_conf");
+    Json reply = wait(fowarderConfig_patch(session, Json::object({{"input", input}})));
+    EXPECT_EQ(reply.toCompact(), radio ? kRadioRestarted : kRadioKept) << patch;
+    // The worker is told of every change, the radio only of its own: a reload and a restart.
+    Strings seen = gateway.take();
+    ASSERT_EQ(seen.size(), radio ? 3u : 1u) << patch;
+    EXPECT_EQ(seen[0], "worker reload " + Json::parse(readFile(ctx->configPath)).toCompact()) << patch;
   }
 }
 
@@ -471,12 +622,44 @@
   gateway.setFailReload(true);
   // When the worker's reload fails, the patch throws ResponseError. The file already holds the
   // change, since "x" reads as 1.
-  EXPECT_THROW(wait(fowarderConfig_patch(session, Json::parse(R"({"input":{"x":1}})"))), ResponseError);
-  EXPECT_EQ(Json::parse(readFile(ctx->configPath)).at("x"), Json(1));
+  try {
+    wait(fowarderConfig_patch(session, Json::parse(R"({"input":{"x":1}})")));
+    ADD_FAILURE() << "no failure";
+  } catch (const ResponseError& e) {
+    // The worker's own reason, and the request it failed.
+    EXPECT_EQ(e.errorText, "bad gateway_ID");
+    EXPECT_EQ(e.requestAction, "reload");
+  }
+  Json conf = Json::parse(readFile(ctx->configPath));
+  EXPECT_EQ(conf.at("x"), Json(1));
   Strings seen = gateway.take();
-  // Only the worker reload was sent: no lora reload or restart follows a failed worker.
+  // Only the worker reload was sent, and it carried the file with the change.
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].substr(0, 14), "worker reload ");
+  EXPECT_EQ(seen[0], "worker reload " + conf.toCompact());
+}
+
+TEST_F(ConfigRoutes, AFailedWorkerReloadKeepsARadioChangeFromTheRadio) {
+  // This change would be followed by a lora reload and restart, had the worker taken it.
+  gateway.setFailReload(true);
+  EXPECT_THROW(patch(R"({"SX1301_conf":{"clksrc":0}})"), ResponseError);
+  EXPECT_EQ(stored().at("SX1301_conf").at("clksrc"), Json(0));
+  EXPECT_EQ(gateway.take(), Strings{workerReload()});
+}
+
+TEST_F(ConfigRoutes, PatchesGoOnAfterFailedWorkerReloads) {
+  // A failed patch must not keep the next one waiting, whether that one fails too or not.
+  gateway.setFailReload(true);
+  EXPECT_THROW(patch(R"({"x":1})"), ResponseError);
+  EXPECT_THROW(patch(R"({"y":2})"), ResponseError);
+  gateway.setFailReload(false);
+  gateway.take();
+  EXPECT_EQ(patch(R"({"z":3})").toCompact(), kRadioKept);
+  // The worker now gets the earlier changes together with the last one.
+  Json conf = stored();
+  EXPECT_EQ(conf.at("x"), Json(1));
+  EXPECT_EQ(conf.at("y"), Json(2));
+  EXPECT_EQ(conf.at("z"), Json(3));
+  EXPECT_EQ(gateway.take(), Strings{workerReload()});
 }
 
 TEST_F(Routes, SessionList) {
